When several writers are waiting for the index lock, the long writer's pause after a commit usually serves one of them. They all wake together, one takes the lock, and another that has already waited a while goes back to a sleep far longer than the pause. By the time it tries again, the long writer may hold the lock, and it moves closer to its busy timeout. Writers that meet the lock during such a pause should keep trying often enough to use what remains of it. The busy timeout, the length of the pause and the usual spacing of tries outside it should stay as they are.

After a commit, `give_waiting_writers_a_turn` checks `shared.waiting`, moves `turns`, wakes every sleeper in `wait_for_turn` with `notify_all`, and sleeps for `kWriterTurn`, which is 10 ms. Each woken handler returns 1, so SQLite tries the lock again on each waiting connection. Only one connection can take the write lock at a time, so with two or more waiters, all but one meet the lock again and come straight back into the handler.

The handler does not know that a turn is in progress. It picks its sleep from `kTryDelaysMillis` by `count` alone, and it reads `shared.turns` afresh, so the turn that just woke it no longer counts as news. Take a waiter that was woken and comes back with `count` 21. The index is clamped to 11, the delay is 100 ms, and the 10 ms pause is over long before that sleep ends. The writer that won may have needed only a millisecond, yet the rest of the turn goes unused by this waiter. A waiter that was between two tries when the turn was given has the same problem, because it enters the handler after the notification.

The waiters need to know that a turn is open, not just that one was given. I record the end of the turn in `Waiters` as `turn_ends`, set under the same mutex that guards `turns`. A handler that enters before that moment sleeps for `kTurnTryDelay`, 1 ms, instead of the table's delay. With the same `count` of 21, the waiter now sleeps for 1 ms and can try several times before the long writer resumes. The sleep still goes through `wait_for` on the condition variable, so a later turn wakes it early as before.

I considered making the pause longer when more writers wait, but that slows the long writer and does not help a loser that is asleep for 100 ms. The header also promises a hold of `kWriterTurn`, and the long writer in the batched writes calls this function on that understanding. Waking one waiter at a time is another option, but the handler is not told when a connection gets the lock or finishes with it, so there is no sound moment to wake the next one. Short retries inside the pause need neither.

The quick tries have a side effect that I want to avoid. SQLite raises `count` on every call, so several tries inside one turn would push a fresh waiter far down the delay table. I therefore count them per thread in `turn_tries`, reset it together with `busy_since` when `count` is 0, and subtract it when choosing the table entry. Suppose a waiter makes five quick tries with `count` 3 to 7 and the turn then ends. At `count` 8 the table is read at index 3, giving 10 ms, where the raw count would give 25 ms. Each quick try is itself one handler call, so the difference does not go below zero within a busy wait.

The timeout keeps its meaning. The check of `waited` against `timeout` still comes first and returns 0, and either kind of delay is still cut to `timeout - waited`. The delay now has to be chosen after the mutex is taken, since it depends on `turn_ends`. The value of `now` may then be slightly old, which at worst causes one extra short sleep. A default `turn_ends` is the clock's epoch, so before any turn is given the handler should use the table as it does today.

When nobody is waiting, `give_waiting_writers_a_turn` returns before it touches either field, so an uncontended long writer pays nothing. With waiters, the cost is a few more lock attempts over 10 ms. The comment above the delay table has to say that it now applies outside a turn.

A test should hold the index lock on one connection until two other threads have waited long enough to reach the long delays, then commit and give a turn. Both threads should complete their short writes well before a 100 ms sleep would end, with a generous margin because scheduling varies. A second test should check that a writer still gives up around its shortened timeout when the lock is never released, even if turns are given meanwhile.

@@ -24,6 +24,7 @@
     std::condition_variable woken;
     int waiting = 0;
     std::uint64_t turns = 0;  // turns given so far: a waiter wakes when it moves
+    Clock::time_point turn_ends{};  // a turn is open until then: waiters try often
 };
 
 Waiters& waiters() {
@@ -36,7 +37,11 @@
     return millis;
 }
 
-// The sleeps between tries, as SQLite's own handler takes them: short at
+// The sleep between tries while a turn is open. Several writers may have been
+// woken, and the one that took the lock may need it only for a moment.
+constexpr milliseconds kTurnTryDelay{1};
+
+// The sleeps between tries outside a turn, as SQLite's own handler takes them: short at
 // first, then a tenth of a second.
 constexpr std::array<int, 12> kTryDelaysMillis = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 
@@ -44,17 +49,34 @@
 // a busy wait starts with `count` 0 and runs on one thread to its end.
 thread_local Clock::time_point busy_since;
 
+// How many tries of that busy wait fell within a turn. They are left out when
+// a delay is looked up, so that a turn does not lengthen the sleeps after it.
+thread_local int turn_tries = 0;
+
+// The sleep before the next try of this thread's busy wait.
+milliseconds delay_before_try(int count, bool turn_open) {
+    if (turn_open) {
+        ++turn_tries;
+        return kTurnTryDelay;
+    }
+    const auto step = static_cast<std::size_t>(std::min<int>(count - turn_tries, kTryDelaysMillis.size() - 1));
+    return milliseconds(kTryDelaysMillis[step]);
+}
+
 int wait_for_turn(void* timeout_millis, int count) {
     const milliseconds timeout(reinterpret_cast<std::intptr_t>(timeout_millis));
     const auto now = Clock::now();
-    if (count == 0) busy_since = now;
+    if (count == 0) {
+        busy_since = now;
+        turn_tries = 0;
+    }
     const auto waited = std::chrono::duration_cast<milliseconds>(now - busy_since);
     if (waited >= timeout) return 0;
-    const auto step = static_cast<std::size_t>(std::min<int>(count, kTryDelaysMillis.size() - 1));
-    const milliseconds delay = std::min(milliseconds(kTryDelaysMillis[step]), timeout - waited);
 
     Waiters& shared = waiters();
     std::unique_lock lock(shared.mutex);
+    const bool turn_open = now < shared.turn_ends;
+    const milliseconds delay = std::min(delay_before_try(count, turn_open), timeout - waited);
     ++shared.waiting;
     const std::uint64_t turn = shared.turns;
     shared.woken.wait_for(lock, delay, [&] { return shared.turns != turn; });
@@ -74,6 +96,7 @@
         const std::lock_guard lock(shared.mutex);
         if (shared.waiting == 0) return;
         ++shared.turns;
+        shared.turn_ends = Clock::now() + kWriterTurn;
     }
     shared.woken.notify_all();
     std::this_thread::sleep_for(kWriterTurn);
